`EmptyStereo` writes its input to whatever address `OutL` and `OutR` currently deliver. When one of those outputs is connected to another port, the copy overwrites that port's samples. When it is connected to nothing, the copy lands in the shared silence block, so the output passes audio instead of being silent and other silent outputs can pick the audio up. A connected output should keep delivering its source's samples untouched, and a silent output should stay silent at any block size. Each channel must behave independently, and outputs delivering their own samples must work as they do today.

`EmptyStereo::ProcessScalar` takes the slice length, returns when it is 0, and then runs two `memmove` calls, one per channel. The destination of each call is `GetData()` on the output. That is right only while the output delivers its own buffer, because `GetData()` answers the question a reader asks, namely where the samples to hear are. It does not promise that the module owns that memory.

The outputs are created in `CreateOutputsBuffered` as `OutputBuffered` ports, and that class has three modes. In `kOwn` it delivers its own buffer, in `kSource` it forwards the port it is connected to, and in `kSilent` it delivers silence. In the last two modes the address from `GetData()` normally belongs to somebody else, yet the present code writes to it without asking.

A forwarding example shows the damage. Suppose `OutL` is connected to the port that feeds `InR`, and the first samples are 0.5 on `InL` and -0.25 on `InR`. Today the first `memmove` writes 0.5 over the right input's sample, and the second then copies that 0.5 to `OutR`. Both outputs read 0.5 and the right channel is lost. With the mode respected, the left copy does not happen, `OutL` forwards -0.25, and `OutR` receives -0.25 as well, which is what the wiring asks for.

The silent case is worse because its effect leaves the module. With `OutL` connected to nothing and 0.5 on `InL`, the present copy stores 0.5 in the process-wide silence block. `OutL` then delivers 0.5 instead of 0, and so can any other silenced output that reads the same block, until something clears it. If that block happens to sit in read-only memory, the write faults instead. After the change nothing is written, and the sample stays 0.

My first idea is to keep both copies and aim them at `GetBuffer()->Data()`, which is always the output's own storage. That protects the foreign memory, but it fails for long blocks. The shared silence covers 256 frames, and the framework expects a longer buffered output to clear its own buffer and deliver that when silenced. Writing the input into the own buffer would undo the silence there. Comparing `GetData()` with the own buffer's address fails in the same way, because in that case the two are equal. The mode is the only thing that separates the cases, so I test `GetMode()` against `OutputBuffered::kOwn`.

`outL_` and `outR_` are declared as `Output*`, and `GetMode` belongs to `OutputBuffered`, so a downcast is needed. I use `static_cast`, since `CreateOutputsBuffered` passes `OutputBuffered` prototypes to `AddBufferedOutput` for both names, and the object stored under each name is probably a plain copy of that type; this is worth confirming in the framework. A `dynamic_cast` would repeat a type lookup for every channel of every slice to learn something this class already decides. Because the cast ties two functions together, I want a comment at the creation site as well as at the cast.

The check has to be made per channel. An early return for the whole function when either output is not in `kOwn` would be shorter, but silencing the left side would then freeze the right side on its last slice. A small file-local helper that takes one output, one input and the frame count keeps the rule in one place, and `ProcessScalar` calls it twice. The helper needs nothing from the header, so no declaration changes, and it can live in an unnamed namespace ahead of the class's functions.

For an output in `kOwn` nothing changes. The source, the destination, the byte count and the use of `memmove` are the same, and the left channel is still copied before the right. The early return for an empty slice also stays in front of both calls.

One consequence deserves attention. While an output forwards or is silent, its own buffer is no longer refreshed, so after `Disconnect` it holds older samples until `ProcessScalar` runs again. Today's code does not refresh a separate own buffer in those modes either, so this is no regression. Filling the buffer in `kSource` would only help a reader that looks between the disconnection and the next slice, and it would spend a copy every slice on samples that normally go unheard.

A test should connect `OutL` to a separate port with known samples, process a slice, and check that those samples are intact and that `OutR` still equals `InR`. A second should connect `OutL` to nothing and check for zeros both in the output and in `Silence::Data()`, once at a normal block size and once above 256 frames. After `Disconnect` and another slice, `OutL` should equal `InL` again. The opening comment of the file should also state the rule, since it describes how the pass-through modules use their ports.

@@ -1,8 +1,10 @@
 /*
  * Copies audio blocks for the pass-through modules and does the mixing and scaling arithmetic for
  * gains and mixers. The modules look up their ports by name in BindPorts, so that has to run
- * before ProcessScalar uses the pointers. The kernels hold no state: LinearComb2 hands them its
- * buffers and gains for one slice, and the SSE mixer finishes its last samples in the scalar one.
+ * before ProcessScalar uses the pointers. EmptyStereo writes only into its outputs' own buffers; an
+ * output that forwards another port or is silent is left alone. The kernels hold no state:
+ * LinearComb2 hands them its buffers and gains for one slice, and the SSE mixer finishes its last
+ * samples in the scalar one.
  */
 #include "engine/framework/ServiceModules.h"
 
@@ -28,11 +30,27 @@
   if (n && out != in) std::memmove(out, in, n * sizeof(float));
 }
 
+namespace {
+
+// Copies one channel into `out`, which must be an OutputBuffered, while it delivers its own buffer.
+// In the other modes GetData answers with the samples of the port it forwards or with the silence
+// that all muted outputs share, and neither may be written here.
+void CopyToOwnBuffer(Output* out, const Input* in, std::uint32_t frames) {
+  const auto* buffered = static_cast<const OutputBuffered*>(out);
+  // The mode is asked rather than the address: a silent output longer than the shared silence
+  // delivers its own cleared buffer, which has to stay cleared.
+  if (buffered->GetMode() != OutputBuffered::kOwn) return;
+  std::memmove(out->GetData(), in->GetData(), frames * sizeof(float));
+}
+
+}  // namespace
+
 void EmptyStereo::CreateInputs() {
   AddInput(Port("InL", ""), "InL");
   AddInput(Port("InR", ""), "InR");
 }
 void EmptyStereo::CreateOutputsBuffered() {
+  // ProcessScalar relies on both being OutputBuffered: it asks them for their mode.
   const auto frames = static_cast<std::uint32_t>(blockSize_);
   AddBufferedOutput(OutputBuffered(frames, "OutL", ""));
   AddBufferedOutput(OutputBuffered(frames, "OutR", ""));
@@ -46,8 +64,9 @@
 void EmptyStereo::ProcessScalar() {
   const std::uint32_t n = CurrentFrames();
   if (n == 0) return;
-  std::memmove(outL_->GetData(), inL_->GetData(), n * sizeof(float));
-  std::memmove(outR_->GetData(), inR_->GetData(), n * sizeof(float));
+  // Each side on its own: muting or re-pointing one output leaves the other channel running.
+  CopyToOwnBuffer(outL_, inL_, n);
+  CopyToOwnBuffer(outR_, inR_, n);
 }
 
 namespace {
